The organizer's views put some photos in the wrong place or show them too often. A photo that lists a keyword or Selvaro folder twice, even in different case, gets several copies in the same group. An empty keyword produces a copy of its own instead of being ignored, and a photo with only empty keywords should count as one without keywords. The insert position for a single copy is also wrong in two cases. An empty key lands ahead of the groups instead of behind them, and an existing group is missed when it stands out of natural order. Lists in natural order must keep their positions for non-empty keys.

The views hold copies of photo records, and each copy belongs to a group given by a keyword, a folder or a Selvaro folder name. Two things have to hold for that to work: a photo stands in a group once, and a new copy joins its group where the group already is. The present code breaks both for inputs that are unusual but possible, and the causes are in `FindOrgGroupInsertIndex` and in the loops that make the keyword and Selvaro copies.

I start with the loops. The keyword view walks `record->m_keywords` as it stands and makes one copy per entry. Keywords compare without case, so a photo with the keywords "Sea" and "sea" gets two copies in one group. The Selvaro loop has the same weakness, because it makes one copy for each entry of `record->m_selvaroFolders`, and those names also compare without case.

The repeat is more than a visual flaw. The keyword view keeps its selection by path and keyword without case, so both copies of that photo match the same remembered pair. If the user selects one of them, both are selected after the next refill, and nothing in the pair can tell them apart. With one copy per photo and group, a pair identifies one copy as long as the master list holds each path once, which its description as one record per photo promises.

Empty keywords are the second fault in the same loop. The present test is `record->m_keywords.isEmpty()`, which asks about the list and not about its entries. A photo whose list is a single empty string passes as a photo with keywords, skips the branch that sets `withoutKeywords`, and gets a copy with an empty `m_groupKey`. If no other photo lacks keywords, that copy has no key and the name for photos without keywords is never announced for it. With the entries "sea" and an empty string, the photo gets a second, key-less copy although it clearly has a keyword.

My answer is to work out the group names first and let the loops run over those. `DistinctGroupNames` keeps the first spelling and the first position of each name, using `SameKey`, so it follows the same case rule as the groups. `KeywordGroupsOf` builds on it and drops empty names, and the branch for photos without keywords then depends on whether any group is left. For "Sea", "sea" and an empty string the present loop makes three copies; the new one makes a single copy under "Sea".

I considered letting `COrgGroupPlacer` refuse repeats instead. It would have to compare the new copy's path with what the group already holds, and by then the copy would have been made for nothing. It also could not decide that a photo with only empty keywords belongs with those that have none, because it sees one key at a time. The caller knows the whole list of names, so the decision belongs there, and the placer's comment now says that it relies on this.

For Selvaro folders I remove only repeats and leave an empty name as it is. An empty keyword has an obvious meaning, since the keyword view has a group for photos without keywords. The folder view has no such group, and dropping the name could make a photo disappear from the view altogether. That would be a different decision from the one needed here, so a photo with one empty Selvaro folder name still gets its copy.

The cost of removing repeats is small. The search through `distinct` is quadratic in the number of names of one photo, but a photo usually carries few of them, and the work does not grow with the number of photos in the master list beyond one short pass each. A set with folded keys would need extra care to keep the first spelling and order, and I see no gain from it at this size.

Now the insert position. `FindOrgGroupInsertIndex` walks forward and returns at the first item that settles the matter. For an empty key that is wrong as soon as a group exists: `StrCmpLogicalW(k, key) > 0` holds for any non-empty `k`, so the first item already decides. With the keys "a", "b" and then an item without a key, an empty key gives index 0 today. The copy goes in front of the groups, while the documented order puts copies without a key last.

It gets worse with the next insertion. Once an item without a key stands at index 0, the check `k.isEmpty()` returns 0 for every later key, so new copies pile up at the front whatever their group is. The comment on `COrgGroupPlacer` claims that one-by-one insertion gives the same order as the placer, with key-less copies behind the groups. For an empty key that claim is not true at the moment. Under the new code the example gives index 2, before the existing key-less item, which is the reverse arrival order the comment describes.

The other case is a list whose groups are not in natural order. In Selvaro mode the groups stand in the order in which they were announced, so "Zoo" can come before "Alps". With the keys "Zoo", "Zoo", "Alps" and the new key "Alps", the present scan meets "Zoo", finds no group yet, sees that "Zoo" sorts after "Alps" and returns 0. The copy then stands apart from its group. The function's contract says that a copy goes after the last item of its group and falls back to natural order only when there is no such group.

I therefore split the search into two steps. The first looks for the key's own group from the end of the list, so the first match is the last item of the group, and it returns the position behind it. In the example that is 3. Only when no item has the key does the second step run, and it looks for the first item without a key or the first group that sorts after the key. An empty key skips the first step and the natural comparison, so only a key-less item or the end of the list can stop it.

For lists in natural order with each group in one run, a non-empty key gives the same index as before. With the keys 1, 3, 3, 5, key 3 still gives 3, key 4 still gives 3 and key 9 still gives 4. The price is that a key without a group now costs a full backward pass before the forward one. That is acceptable for inserting single copies, since a refill goes through the placer in one pass. If a list holds several separate runs of one group, the copy now goes behind the last of them, which is what the contract says.

Tests should pin down the index for an empty key with and without a key-less item in the list, the "Zoo" and "Alps" case, and the unchanged results for a naturally ordered list. For the keyword view they should check that "Sea" and "sea" on one photo give one copy with the key "Sea", and that a photo with only an empty keyword causes the name for photos without keywords to be announced. A Selvaro photo that lists a folder in two spellings should give one copy. It is also worth comparing one-by-one insertion with the folder view's result for records that include an empty folder, because the two should now agree there.

@@ -4,6 +4,8 @@
  * the finished order from it at the end; the list view keeps the master order and needs no placer.
  * Each view then marks its selected copies from what the caller remembered. The group list passed
  * in is added to and not cleared first, so groups already in it remain.
+ * A photo gets at most one copy in a group, however often it names the group, and an empty keyword
+ * names no group.
  */
 #include "organizer/OrgViewRefill.h"
 
@@ -28,6 +30,37 @@
 bool SameKey(const QString& a, const QString& b, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
 {
     return a.compare(b, cs) == 0;
+}
+
+// The key an item stands under; empty for an item that is no organizer record.
+QString KeyOfItem(const std::shared_ptr<CKD_ThumbnailData>& item,
+                  const std::function<QString(const CQVXOrgThumbnailData&)>& keyOf)
+{
+    const CQVXOrgThumbnailData* record = RecordOf(item);
+    return record && keyOf ? keyOf(*record) : QString();
+}
+
+// The names without their repeats (compared without case), each in the
+// spelling and at the place it first has. An empty name is kept like any other.
+QStringList DistinctGroupNames(const QStringList& names)
+{
+    QStringList distinct;
+    for (const QString& name : names) {
+        const bool known = std::any_of(distinct.cbegin(), distinct.cend(),
+                                       [&name](const QString& k) { return SameKey(k, name); });
+        if (!known)
+            distinct.append(name);
+    }
+    return distinct;
+}
+
+// The groups of the keyword view a photo stands in. None when it has no
+// keywords or only empty ones: it then belongs to the photos without keywords.
+QStringList KeywordGroupsOf(const CQVXOrgThumbnailData& record)
+{
+    QStringList keywords = DistinctGroupNames(record.m_keywords);
+    keywords.removeIf([](const QString& keyword) { return keyword.isEmpty(); });
+    return keywords;
 }
 
 // Places copies where FindOrgGroupInsertIndex would put them one by one, but
@@ -35,7 +68,8 @@
 // groups in natural order of the key they first came with (equal keys in
 // arrival order), copies without a key behind them (placed ones in reverse
 // arrival, as each goes before the key-less copies already there; appended
-// ones after those).
+// ones after those). It does not look for repeats: the caller hands in a photo
+// once per group.
 class COrgGroupPlacer {
 public:
     explicit COrgGroupPlacer(Qt::CaseSensitivity cs = Qt::CaseInsensitive) : m_case(cs) {}
@@ -103,30 +137,33 @@
     return selvaro ? copy.m_groupName : copy.m_folder;
 }
 
-// Expects each group to lie in one run and the groups in natural order, as the scan stops at the
-// first decisive item. With keys 1, 3, 3, 5, key 3 gives index 3 (behind its run), key 4 also
-// gives 3 (before 5) and key 9 gives 4, the end. An item that is no organizer record counts as
-// having no key.
+// With keys 1, 3, 3, 5 and an item without a key behind them, key 3 gives index 3 (behind its last
+// item), key 4 also gives 3 (before 5), and key 9 and an empty key both give 4 (before the item
+// without a key). An item that is no organizer record counts as having no key.
 int FindOrgGroupInsertIndex(const TOrgItemList& items, const QString& key,
                             const std::function<QString(const CQVXOrgThumbnailData&)>& keyOf,
                             Qt::CaseSensitivity cs)
 {
-    int groupEnd = -1;
-    for (int i = 0; i < int(items.size()); ++i) {
-        const CQVXOrgThumbnailData* record = RecordOf(items[size_t(i)]);
-        const QString k = record && keyOf ? keyOf(*record) : QString();
+    const int count = int(items.size());
+    // The key's own group comes first and is looked for in the whole list, since the groups need
+    // not stand in natural order (Selvaro folders stand as they were announced). Going from the
+    // end, the first match is the last item of the group.
+    if (!key.isEmpty()) {
+        for (int i = count; i > 0; --i) {
+            if (SameKey(KeyOfItem(items[size_t(i - 1)], keyOf), key, cs))
+                return i;
+        }
+    }
+    // No such group yet: natural order decides. An empty key would sort before every group there,
+    // but its copy belongs behind them, so only an item without a key stops it.
+    for (int i = 0; i < count; ++i) {
+        const QString k = KeyOfItem(items[size_t(i)], keyOf);
         if (k.isEmpty())
             return i;
-        if (SameKey(k, key, cs)) {
-            groupEnd = i;
-            continue;
-        }
-        if (groupEnd >= 0)
-            return groupEnd + 1;
-        if (StrCmpLogicalW(k, key) > 0)
+        if (!key.isEmpty() && StrCmpLogicalW(k, key) > 0)
             return i;
     }
-    return groupEnd >= 0 ? groupEnd + 1 : int(items.size());
+    return count;
 }
 
 TOrgItemList MakeOrgListCopies(const TOrgPhotoList& master, const QStringList& selectedPaths)
@@ -164,9 +201,11 @@
                 AddOrgGroupKey(groupKeys, folder, true);
             announced = true;
         }
-        // One copy per listed folder; a photo that lists none gets no copy and does not appear in
-        // this view.
-        for (const QString& folder : record->m_selvaroFolders) {
+        // One copy per listed folder, and only one when the photo lists a folder repeatedly or in
+        // several spellings; a photo that lists none gets no copy and does not appear in this
+        // view.
+        const QStringList folders = DistinctGroupNames(record->m_selvaroFolders);
+        for (const QString& folder : folders) {
             auto copy = MakeOrgViewCopy(*record);
             copy->m_groupName = folder;
             placer.Place(std::move(copy), folder);
@@ -189,7 +228,10 @@
     for (const auto& record : master) {
         if (!record)
             continue;
-        if (record->m_keywords.isEmpty()) {
+        // The groups decide and not the keyword list itself, which may hold nothing but empty
+        // keywords.
+        const QStringList keywords = KeywordGroupsOf(*record);
+        if (keywords.isEmpty()) {
             auto copy = MakeOrgViewCopy(*record);
             // The key stays empty rather than holding noKeywordGroup, so a kept selection matches
             // such a photo only by a pair with an empty second part.
@@ -198,7 +240,7 @@
             withoutKeywords = true;
             continue;
         }
-        for (const QString& keyword : record->m_keywords) {
+        for (const QString& keyword : keywords) {
             auto copy = MakeOrgViewCopy(*record);
             copy->m_groupKey = keyword;
             AddOrgGroupKey(groupKeys, keyword, false);
@@ -213,7 +255,8 @@
         groupKeys.removeIf([&noKeywordGroup](const QString& k) { return SameKey(k, noKeywordGroup); });
         groupKeys.append(noKeywordGroup);
     }
-    // A selection is kept by path (exactly) and keyword (without case).
+    // A selection is kept by path (exactly) and keyword (without case). As a
+    // photo stands in a group only once, a pair tells its copies apart.
     QSet<QString> chosen;
     // The null character separates path and keyword, so that ab with c and a with bc give
     // different entries.
